The default palette and the standard scheme are written as plain lists whose meaning depends on position alone. If somebody leaves a colour out of either list, the program still builds. The later colours move up and the end is filled with black, so wrong colours appear on screen with no hint of the cause. We want the build to fail when either list has the wrong number of colours, when the scheme gives a system colour twice, or when the lowest colour number does not match the count of system colours. The colours themselves must stay as they are.

Both colour tables in this code are fixed-size `std::array` values filled from a braced list. `DefaultPalette` is declared with `DefaultPaletteSize` elements, and `standardScheme` returns an array of `SystemColourCount` elements. C++ rejects a list that is too long for such an array, but it accepts one that is too short and value-initialises the remaining elements. For `Rgb` that means zero in all three components, which is black, a perfectly ordinary colour in both tables.

The scheme has a second weakness. Each line is only a colour constant, and the system colour it belongs to stands in a trailing comment such as `// inactive caption`. The compiler ignores the comment, so nothing ties a value to its `SystemColour` enumerator except the position in the list. Suppose the inactive caption line is lost. `Window` then receives the value meant for the window frame, so `colourToRgb(-6, SystemColours{})` gives {0x00, 0x00, 0x00} where it gives {0xFF, 0xFF, 0xFF} today. The last element, `ButtonHighlight`, also becomes black instead of white. All of this compiles.

The palette fails in the same way. If its final entry {0xFF, 0xFF, 0xFF} goes missing, the array still has 20 elements and the colour number 0x01000013 names black instead of white. Here I only need the length to come from the entries themselves. `std::to_array<Rgb>` does that, and a `static_assert` then compares the resulting size with `DefaultPaletteSize`. The language level allows it, because `Rgb` already has a defaulted `operator==`, which is C++20. The palette index has no names to attach, so a count is the sensible check there; two exchanged palette entries would still go unnoticed.

For the scheme a count alone is not enough, because one line lost and another repeated leaves the count right. I therefore let each entry carry its enumerator and have `schemeByIndex` put the colour at the index of that enumerator. The position in the list then no longer matters. The function asserts that there are exactly `SystemColourCount` entries and keeps a `given` flag for each index. With the right number of entries, no repeats and no index past the end, each of the 21 indices must have been filled.

I make `schemeByIndex` `consteval`, so it can run only during compilation. The `throw RangeError()` for a repeated colour is therefore never a run-time path: reaching it means that the call is not a constant expression, and the compiler stops. An enumerator whose index lies past the arrays fails for the same reason, since an out-of-bounds access is not allowed in constant evaluation. A plain run-time check would be worse, because `standardScheme` supplies the default member value of `SystemColours`, and the mistake would then surface only when somebody constructs one.

I also consider keeping the positional list and adding a size assertion to it. That would catch the lost line in my example, but it would leave the comments as the only link between a value and its name. Writing the names as code replaces those comments with something the compiler reads. With `using enum SystemColour` inside the function the entries stay short enough to place several on a line, as the palette already does.

There is one more number that has to agree. `colourToRgb` uses `-colour - 1` as an index into `system.colours` for negative values, and `checkedColour` is what keeps the value at or above `LowestColour`. With −21 the largest index is 20, which fits 21 elements. If `LowestColour` were lowered without raising `SystemColourCount`, the index would run past the array. I put a `static_assert` in `colourToRgb`, just before the index is used, so that the two constants cannot drift apart.

Nothing should change at run time. Both tables hold the same values at the same indices as before, so `Panel` still starts with the colour number of `ButtonFace`, and `defaultPaletteEntry` can go on using `size()` and indexing, because `DefaultPalette` remains a `std::array` of 20 elements. One gap stays: an enumerator added to `SystemColour` without raising `SystemColourCount` and without a scheme entry is not detected, because C++ offers no standard way to count enumerators.

The compile-time checks need no run-time test, since a broken table no longer produces a program. What a test can usefully pin down is the scheme by name, so that a wrong value beside a right name is noticed: for example `Window` white, `ButtonShadow` {0x80, 0x80, 0x80} and `ActiveCaption` {0x00, 0x00, 0x80}. The existing palette expectations, such as 0x0100000D giving red and 0x01000014 giving black, should hold unchanged.

@@ -7,12 +7,14 @@
 namespace {
 
 // The old system's default palette: its first ten and last ten static colours.
-constexpr std::array<Rgb, DefaultPaletteSize> DefaultPalette = {{
+// The length comes from the entries, so that a short list is not filled up with black.
+constexpr auto DefaultPalette = std::to_array<Rgb>({
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80},
     {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0}, {0xA6, 0xCA, 0xF0},
     {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
     {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
-}};
+});
+static_assert(DefaultPalette.size() == DefaultPaletteSize, "the default palette has a wrong number of colours");
 
 constexpr Rgb Black{0x00, 0x00, 0x00};
 constexpr Rgb White{0xFF, 0xFF, 0xFF};
@@ -23,6 +25,29 @@
 constexpr std::uint8_t byteOf(TColor colour, int shift)
 {
     return static_cast<std::uint8_t>((static_cast<std::uint32_t>(colour) >> shift) & 0xFF);
+}
+
+struct SchemeEntry {
+    SystemColour name;
+    Rgb rgb;
+};
+
+// The colours of a scheme by index. Only the compiler runs this: a scheme that
+// leaves a system colour out or gives one twice does not build.
+template <std::size_t Count>
+consteval std::array<Rgb, SystemColourCount> schemeByIndex(const SchemeEntry (&entries)[Count])
+{
+    static_assert(Count == SystemColourCount, "the scheme has a wrong number of colours");
+    std::array<Rgb, SystemColourCount> colours{};
+    std::array<bool, SystemColourCount> given{};
+    for (const SchemeEntry& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.name);
+        if (given[index])
+            throw RangeError();
+        given[index] = true;
+        colours[index] = entry.rgb;
+    }
+    return colours;
 }
 
 } // namespace
@@ -38,29 +63,15 @@
 
 std::array<Rgb, SystemColourCount> SystemColours::standardScheme()
 {
-    return {{
-        LightGrey, // scroll bar
-        LightGrey, // desktop
-        Navy,      // active caption
-        White,     // inactive caption
-        White,     // menu
-        White,     // window
-        Black,     // window frame
-        Black,     // menu text
-        Black,     // window text
-        White,     // caption text
-        LightGrey, // active border
-        LightGrey, // inactive border
-        White,     // application workspace
-        Navy,      // highlight
-        White,     // highlight text
-        LightGrey, // button face
-        DarkGrey,  // button shadow
-        DarkGrey,  // grey text
-        Black,     // button text
-        Black,     // inactive caption text
-        White,     // button highlight
-    }};
+    using enum SystemColour;
+    return schemeByIndex({
+        {ScrollBar, LightGrey}, {Desktop, LightGrey}, {ActiveCaption, Navy}, {InactiveCaption, White},
+        {Menu, White}, {Window, White}, {WindowFrame, Black}, {MenuText, Black},
+        {WindowText, Black}, {CaptionText, White}, {ActiveBorder, LightGrey}, {InactiveBorder, LightGrey},
+        {AppWorkspace, White}, {Highlight, Navy}, {HighlightText, White}, {ButtonFace, LightGrey},
+        {ButtonShadow, DarkGrey}, {GreyText, DarkGrey}, {ButtonText, Black}, {InactiveCaptionText, Black},
+        {ButtonHighlight, White},
+    });
 }
 
 Rgb defaultPaletteEntry(std::size_t index)
@@ -71,6 +82,8 @@
 Rgb colourToRgb(TColor colour, const SystemColours& system)
 {
     checkedColour(colour);
+    static_assert(LowestColour == -static_cast<TColor>(SystemColourCount),
+                  "the negative colour numbers do not match the system colours");
     if (colour < 0)
         return system.colours[static_cast<std::size_t>(-colour - 1)];
     if (byteOf(colour, 24) == 0x01)
